The interrupted-call test covers the save roads, but it never interrupts a read or a write, and it interrupts a call only once before letting it through. Code that dropped an interrupted transfer, or retried just once, would still pass. Please also test the handle stream on its own. Reads, writes, size changes, space reservation and syncing should give the right result when they are interrupted several times in a row. An interrupted close should release the descriptor once and leave a reused number alone. The existing save cases must keep their current interruptions and checks.

The stand-ins at the top of this test make a system call fail with EINTR on cue. `Interrupt` flips a toggle for each kind of call: the first call of a kind fails, the second goes through. The kinds with a toggle are `fsync`, `fchmod`, `ftruncate`, `rename`, `renameat2`, `fallocate`, `unlink` and `close`. There is no toggle for `read`, `pread`, `write` or `pwrite`, so the calls that carry the bytes of a song are never interrupted here.

The second gap is the toggle itself. After one failure the next call of that kind always succeeds, so code that retries exactly once looks the same as code that retries until the call stops reporting EINTR. A slow network mount does not promise to interrupt a call only once. The test should be able to tell a single retry from a loop.

I know from the program that `THandleStream` promises to repeat interrupted calls, except close, and that `RetryInterrupted` is a loop for exactly this purpose. That gives me a stated contract to test directly. Today the promise is exercised only through whole saves, where a failure would not say which operation broke.

For the repeated interruptions I replace the toggle with a counter and add `g_times`, the number of failures in a row. `Interrupt` increments the counter. While the counter is not above `g_times` the call fails, and otherwise the counter goes back to zero and the call is let through.

With `g_times` at 1 this matches the toggle exactly. Under the present lines two `fsync` calls give true and then false from `Interrupt`. Under the new lines the counter reaches 1, which is not above 1, so the first call fails. It then reaches 2, which is above 1, so the second goes through and the counter is zero again. With `g_times` at 3 the first three calls fail and the fourth passes, which the toggle cannot express.

The four transfer stand-ins need a switch of their own. I could let `g_interrupt` cover them too, and then every save case would also have its reads and writes interrupted. I do not want to assume that: a save probably also reads the file outside the stream, for example to check that it is still the one that was loaded, and whether those reads repeat still has to be checked. `g_transfers` therefore stays off for the save cases, and they meet the same interruptions as before.

Both forms of each transfer need a stand-in, because the test should not depend on whether the stream uses the file's own position or passes an offset. For reads, `SystemRead` and `SystemPread` already reach the real call. For writes I go through `syscall`, as the neighbouring stand-ins do. An interrupted transfer returns -1 without moving any data, so a correct repeat moves the bytes exactly once.

Switching the interruptions on and off by hand was tolerable with one user, but the new tests have several scopes. A small `Interruptions` object sets the pace, clears the count, and turns everything off in its destructor. In the save test it becomes the first object inside the `try`, so the tag declared after it is destroyed while interruptions are still on, as happens now. An exception also ends the interruptions before the handler reports it.

The transfer test runs at one and at three interruptions in a row. It starts with 5000 bytes, reads 1200, writes 700 in place, checks that the position is 1900, and reads the remaining 3100. The head and tail must match the original ranges, and the file on disk must be head, patch and tail. If a failed read or write moved the position, or a transfer were given up, one of these checks would fail.

That test also needs proof that the interruptions happened. The count must rise by at least `times` during the first read, and by at least `times` again during the write. Without those two checks the test could pass quietly if the stream stopped using the calls being replaced.

Size changes, reservation and syncing get their own test, at three interruptions in a row. The file grows from 5000 to 8000 bytes and must end in 3000 zero bytes, then shrinks to 2000, and `Sync` must return true. Reservation needs care, because a file system may be unable to reserve space ahead. I ask once without interruptions and require the same answer with them, rather than demanding true everywhere. The size must still be 5000 after the reservation.

Close is the one call where repeating is wrong. The stand-in releases the descriptor and reports EINTR anyway, so a second close can hit a file that has since been given the same number. The test reproduces that: it closes a stream, opens the file again while the stream object still exists, and checks that the new descriptor has the old number. After the stream is destroyed, that descriptor must still be valid.

Checking `g_closeRepeated` alone would miss this case, because `open` clears the remembered number once it is handed out again. Asking `fcntl` whether the new descriptor is still open catches it. The same test then gives that descriptor to a second stream that is only destroyed, and expects it to be released without a repeated close. I set `t_close` to zero before each half, so that the next close is certainly the interrupted one. I do not assert what `Close` returns for EINTR, since the point here is ownership of the descriptor.

The new tests go after the save test, so in the usual order the close counter starts there as it does now. The save cases keep their comparison with the reference file, their check for leftover names and their check for a repeated close. Only the comments on the interruption state change, because "every other call" is no longer always true.

@@ -1,6 +1,7 @@
 // On NFS and FUSE a system call can report an interrupted call (EINTR) and work when
 // repeated: every road of the save repeats them and succeeds, and never repeats a
 // close (Linux has already released the descriptor and could hand its number out).
+// The handle stream is held to the same on its own, its reads and writes included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -18,22 +19,27 @@
 #include "support/TestSupport.h"
 
 namespace {
-bool g_interrupt = false;     // every other call of each kind below is interrupted
+bool g_interrupt = false;     // calls of the kinds below are interrupted
+bool g_transfers = false;     // reads and writes are interrupted as well
+int g_times = 1;              // interruptions in a row before a call of a kind goes through
 int g_interrupted = 0;        // calls reported as interrupted
 int g_lastInterruptedClose = -1;
 bool g_closeRepeated = false;  // a close was repeated on the descriptor it was interrupted on
 
-// True on every other call while interrupting: the call then fails with EINTR
-// without having been made.
-bool Interrupt(bool& toggle) {
+// While interrupting, true for g_times calls of a kind in a row, then false for one:
+// where it is true the call fails with EINTR without having been made (but see close).
+bool Interrupt(int& count) {
     if (!g_interrupt) return false;
-    toggle = !toggle;
-    if (!toggle) return false;
+    if (++count > g_times) {
+        count = 0;
+        return false;
+    }
     ++g_interrupted;
     errno = EINTR;
     return true;
 }
-bool t_fsync, t_fchmod, t_ftruncate, t_rename, t_renameat2, t_fallocate, t_unlink, t_close;
+int t_fsync, t_fchmod, t_ftruncate, t_rename, t_renameat2, t_fallocate, t_unlink, t_close;
+int t_read, t_pread, t_write, t_pwrite;
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -69,6 +75,26 @@
 extern "C" int unlink(const char* path) noexcept {
     if (Interrupt(t_unlink)) return -1;
     return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+}
+
+extern "C" ssize_t read(int fd, void* buffer, size_t count) {
+    if (g_transfers && Interrupt(t_read)) return -1;
+    return SystemRead(fd, buffer, count);
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    if (g_transfers && Interrupt(t_pread)) return -1;
+    return SystemPread(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
+    if (g_transfers && Interrupt(t_write)) return -1;
+    return static_cast<ssize_t>(syscall(SYS_write, fd, buffer, count));
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    if (g_transfers && Interrupt(t_pwrite)) return -1;
+    return static_cast<ssize_t>(syscall(SYS_pwrite64, fd, buffer, count, offset));
 }
 
 // As Linux does: the descriptor is released and EINTR reported all the same. A later
@@ -98,6 +124,20 @@
 namespace fs = std::filesystem;
 
 Bytes Text(const std::string& s) { return Cat({B({0}), Str(s), B({0})}); }
+
+// Interrupts calls while alive, each kind so many times in a row; counts from 0.
+class Interruptions {
+public:
+    explicit Interruptions(int times, bool transfers = false) {
+        g_times = times;
+        g_transfers = transfers;
+        g_interrupted = 0;
+        g_interrupt = true;
+    }
+    ~Interruptions() { g_interrupt = g_transfers = false; }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+};
 
 TEST(InterruptedCalls, EveryRoadRepeatsThemAndNeverRepeatsAClose) {
     EnsureEngine();
@@ -131,16 +171,14 @@
             c.change(tag);
             tag.Save(0);
         }
-        g_interrupted = 0;
-        g_interrupt = true;
         try {
+            const Interruptions on(1);
             TID3v2Class tag(U16Path(file));
             c.change(tag);
             tag.Save(0);
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
-        g_interrupt = false;
         EXPECT_GT(g_interrupted, 0) << c.name;
         EXPECT_FALSE(g_closeRepeated) << c.name;
         g_closeRepeated = false;
@@ -152,4 +190,79 @@
     }
 }
 
+TEST(InterruptedCalls, AStreamTransfersTheRightBytesHoweverOftenItIsInterrupted) {
+    const Bytes before = FakeAudio(5000, 1), patch = FakeAudio(700, 2);
+    const Bytes oldHead(before.begin(), before.begin() + 1200), oldTail(before.begin() + 1900, before.end());
+    for (const int times : {1, 3}) {
+        SCOPED_TRACE(times);
+        TempDir dir;
+        const fs::path file = dir / "stream.bin";
+        WriteFile(file, before);
+        THandleStream stream(open(file.c_str(), O_RDWR));
+        ASSERT_GE(stream.Handle(), 0);
+        Bytes head(1200), tail(3100);
+        {
+            const Interruptions on(times, true);
+            EXPECT_EQ(stream.Read(head.data(), 1200), 1200);
+            const int whileReading = g_interrupted;
+            EXPECT_GE(whileReading, times);
+            EXPECT_EQ(stream.Write(patch.data(), 700), 700);
+            EXPECT_GE(g_interrupted, whileReading + times);
+            EXPECT_EQ(stream.Position(), 1900);
+            EXPECT_EQ(stream.Read(tail.data(), 3100), 3100);
+        }
+        EXPECT_EQ(head, oldHead);
+        EXPECT_EQ(tail, oldTail);
+        EXPECT_EQ(ReadFile(file), Cat({oldHead, patch, oldTail}));
+    }
+}
+
+TEST(InterruptedCalls, AStreamReservesResizesAndSyncsHoweverOftenItIsInterrupted) {
+    TempDir dir;
+    const fs::path file = dir / "stream.bin";
+    const Bytes before = FakeAudio(5000);
+    WriteFile(file, before);
+    THandleStream stream(open(file.c_str(), O_RDWR));
+    ASSERT_GE(stream.Handle(), 0);
+    // Not every file system reserves ahead: the answer is the uninterrupted one.
+    const bool reserves = stream.ReserveSize(9000);
+    const Interruptions on(3);
+    EXPECT_EQ(stream.ReserveSize(9000), reserves);
+    EXPECT_EQ(stream.Size(), 5000);
+    stream.SetSize(8000);
+    EXPECT_EQ(ReadFile(file), Cat({before, Bytes(3000, 0)}));
+    stream.SetSize(2000);
+    EXPECT_TRUE(stream.Sync());
+    EXPECT_EQ(ReadFile(file), Bytes(before.begin(), before.begin() + 2000));
+    EXPECT_GT(g_interrupted, 0);
+}
+
+TEST(InterruptedCalls, AStreamGivesItsDescriptorUpOnce) {
+    TempDir dir;
+    const fs::path file = dir / "stream.bin";
+    WriteFile(file, FakeAudio(100));
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int next = -1;
+    {
+        const Interruptions on(1);
+        t_close = 0;  // the next close is the interrupted one
+        THandleStream stream(fd);
+        stream.Close();
+        EXPECT_GT(g_interrupted, 0);
+        next = open(file.c_str(), O_RDONLY);
+    }
+    // The number was handed out again, and the closed stream left it alone.
+    ASSERT_EQ(next, fd);
+    EXPECT_GE(fcntl(next, F_GETFD), 0);
+    {
+        const Interruptions on(1);
+        t_close = 0;
+        THandleStream stream(next);  // closed by its destructor alone
+    }
+    EXPECT_GT(g_interrupted, 0);
+    EXPECT_EQ(fcntl(next, F_GETFD), -1);
+    EXPECT_FALSE(g_closeRepeated);
+}
+
 }  // namespace
